The registration tests use fake versions of the two database tools, but the fixture always installs both. No case sets up a machine where only one is present, although either may be absent and the other should still be refreshed. When a fake tool does run, the tests also compare only the log, not the tools that the registration report names. Please cover each tool missing while the other is installed, including what happens once the missing one is installed later. Check the reported tools for a full restore, for a restore over the main type alone, and for a moved program.

The fixture constructor writes two shell scripts, `update-mime-database` and `update-desktop-database`, into the tool folder, and each script appends its name and its argument to a shared log. Both are written in one loop with the script text inline, so every test starts with both tools installed. Nothing in the fixture offers a way to take one of them away.

That leaves a promise in `settings/FileAssociation.h` only loosely covered. The header says that the database tools run only after a change and are skipped when not installed. The two tools are separate programs, so a system can have one without the other. An implementation that gave up at the first missing tool would still satisfy a fixture in which both tools exist.

The second gap is `TAssociationReport::toolsRun`. The full restore test compares the log with two exact lines, which proves that the scripts ran, but it does not look at what the report says about them. The moved-program case is the same: it checks `filesWritten` and the log, and leaves `toolsRun` alone. A report that omitted a tool or named the wrong one would go unnoticed in both places.

The smallest useful change to the fixture is to move the script writing into a member function that installs one tool by name, and to pair it with one that removes a tool. The constructor then calls the first for both names, so each test still starts from the same state. The script text and the `owner_all` permission stay as they are, because the registration has to be able to start the scripts.

I consider pointing `toolPath` at a second folder that holds a single script. That would work for one run, but I also want to install the missing tool halfway through a test, and switching folders would alter `m_options` for a reason unrelated to the case. Removing and reinstalling a script in the same folder keeps the tool's presence as the only variable.

The expected log lines will now be needed in several tests, so I give each tool a small function that returns the line one run of it leaves. For a data home of `/tmp/x/data`, the MIME line is `update-mime-database /tmp/x/data/mime` and the desktop line is `update-desktop-database /tmp/x/data/applications`, each ending in a newline. The full restore test keeps its spelled-out strings, so one test still states the format independently of these functions.

For the full restore, I check that `toolsRun` has two entries and contains both names. I deliberately do not compare it with an ordered list. The header says only that the field holds the tools that were run and promises no order, while the log already pins the order in which they ran. Where a single tool is expected, an exact one-element list is the clearer check.

The restore that follows a registration of the main type alone is a good place for a sharper check, because its result is currently ignored. The first step writes four files and leaves the piece types out of the package. The restore must therefore write the package again and add the six piece icons, which makes seven files. The desktop entry does not differ, so only the MIME tool should run.

The log has to be cleared before that restore as well as after it. Without the first clearing, the log would still hold the runs of the initial registration, and a comparison with the single MIME line would fail for the wrong reason. The second clearing stays, because the checks that follow expect an empty log over unchanged files.

The first new case removes the MIME tool and restores into an empty data home. All ten files should be written, since no file depends on a tool. The log should hold just the desktop line, and `toolsRun` should be a list with just `update-desktop-database`. Under the present fixture the same call always finds both scripts and logs two lines, so this situation cannot arise.

The case then installs the MIME tool and restores again. No file differs, so nothing should be written and nothing should run: the header ties the tools to a change, not to their own arrival. It is worth stating this, because someone might expect a late installation to trigger the missed refresh. Deleting the package afterwards gives the tool a reason to run, and then exactly one file and one MIME run are expected.

The second new case is the mirror image and uses `RegisterFileAssociation`, so that the other entry point is exercised too. With the desktop tool removed, the four files are written and only the MIME tool runs. Changing `executable` to `/usr/bin/varnsplit` then rewrites the desktop entry, but its tool is absent, so `toolsRun` and the log are both empty. After the tool is installed, another move to `/opt/varnsplit` rewrites the entry and runs the desktop tool once.

These expectations rest on the header's contract and on checks that already hold, such as a moved program refreshing only the desktop database. That a changed package alone refreshes only the MIME database is probably handled by the same logic, but it is an inference, and it should be confirmed against the registration code. I leave out a tool that exists but exits with an error, because the header does not say whether such a run counts as run.

Finally, the comment at the top describes the fixture's scripts and their log, so it should also say that reports are compared with the runs and that a script can be removed. No production code needs to change for any of this. The result should be that a failure points either at the tool that did not run or at a report that disagrees with the log.

@@ -3,8 +3,10 @@
  * RestoreFileAssociations writes a shared-mime-info package, SVG icons and a desktop entry, while
  * RegisterFileAssociation writes the main type alone. The fixture puts shell scripts named after
  * the two database tools in a tool folder, and each script appends its name and argument to one
- * log file, so a test sees which refreshes ran and in what order. Snapshots of inode and
- * modification time show whether any file was rewritten. RunAssociationStartupStep is checked
+ * log file, so a test sees which refreshes ran and in what order, and can check the tools that a
+ * report names against them. A test can also remove either script, which leaves that tool missing
+ * while the other stays installed. Snapshots of inode and modification time show whether any file
+ * was rewritten. RunAssociationStartupStep is checked
  * against the RestoreAssociations setting, and the real update-mime-database is used when it is
  * installed.
  */
@@ -31,16 +33,9 @@
 protected:
     FileAssociationTest() {
         fs::create_directories(m_tools.Path());
-        // The scripts append, so the log gets one line per run in call order, and it does not
-        // exist until some tool runs.
-        for (const char* tool : {"update-mime-database", "update-desktop-database"}) {
-            const std::string path = m_tools / tool;
-            WriteFileBytes(path, std::string("#!/bin/sh\necho \"") + tool + " $1\" >> '" +
-                                     (m_tools / "log") + "'\n");
-            // owner_all replaces the mode, giving the owner read, write and execute so the
-            // registration can start the scripts.
-            fs::permissions(path, fs::perms::owner_all);
-        }
+        // Every test starts with both tools installed.
+        for (const char* tool : {"update-mime-database", "update-desktop-database"})
+            InstallTool(tool);
         m_options.dataHome = QString::fromStdString(m_home.DataHome().string());
         // The space in this path must come out quoted in the Exec line checked below.
         m_options.executable = "/opt/varn split/bin/varnsplit";
@@ -54,6 +49,26 @@
         return fs::exists(m_tools / "log") ? ReadFileBytes(m_tools / "log") : std::string();
     }
     void ClearToolLog() { fs::remove(m_tools / "log"); }
+
+    // Puts the fake script of one database tool into the tool folder.
+    void InstallTool(const std::string& tool) {
+        const std::string path = m_tools / tool;
+        // The scripts append, so the log gets one line per run in call order, and it does not
+        // exist until some tool runs.
+        WriteFileBytes(path, "#!/bin/sh\necho \"" + tool + " $1\" >> '" + (m_tools / "log") +
+                                 "'\n");
+        // owner_all replaces the mode, giving the owner read, write and execute so the
+        // registration can start the script.
+        fs::permissions(path, fs::perms::owner_all);
+    }
+    // Leaves the tool missing, as on a system where its package is not installed.
+    void RemoveTool(const std::string& tool) { fs::remove(m_tools / tool); }
+
+    // The log line that one run of each tool leaves.
+    std::string MimeRefresh() const { return "update-mime-database " + Data("mime") + "\n"; }
+    std::string DesktopRefresh() const {
+        return "update-desktop-database " + Data("applications") + "\n";
+    }
 
     // inode and modification time of every file under the data home
     std::map<std::string, std::pair<ino_t, long long>> Snapshot() const {
@@ -149,6 +164,10 @@
     // home.
     EXPECT_EQ(ToolLog(), "update-mime-database " + Data("mime") + "\n" +
                              "update-desktop-database " + Data("applications") + "\n");
+    // The report names the same two tools; the log above already settles their order.
+    EXPECT_EQ(report.toolsRun.size(), 2);
+    EXPECT_TRUE(report.toolsRun.contains("update-mime-database"));
+    EXPECT_TRUE(report.toolsRun.contains("update-desktop-database"));
 
     // The program path is quoted (above) and escaped for Exec.
     EXPECT_EQ(DesktopExecCommand("/a\"b"), "\"/a\\\\\"b\" %f");
@@ -172,8 +191,15 @@
     EXPECT_FALSE(
         fs::exists(Data("icons/hicolor/scalable/mimetypes/application-x-varnsplit-dos.svg")));
 
-    // Restoring first leaves every file in place; the log of that run is then cleared.
-    RestoreFileAssociations(m_options);
+    // Restoring over the type alone writes the package again, now with the piece types, and adds
+    // the six piece icons. The desktop entry stays as it was, so only the MIME database is
+    // refreshed.
+    ClearToolLog();
+    report = RestoreFileAssociations(m_options);
+    EXPECT_EQ(report.filesWritten.size(), 7);
+    EXPECT_EQ(report.toolsRun, QStringList{"update-mime-database"});
+    EXPECT_EQ(ToolLog(), MimeRefresh());
+    // Every file is in place now; the log of that run is cleared.
     ClearToolLog();
     const auto before = Snapshot();
     // Over complete, unchanged files neither step writes or runs anything, and Register does not
@@ -192,7 +218,8 @@
     report = RestoreFileAssociations(m_options);
     EXPECT_EQ(report.filesWritten,
               QStringList{QString::fromStdString(Data("applications/varnsplit.desktop"))});
-    EXPECT_EQ(ToolLog(), "update-desktop-database " + Data("applications") + "\n");
+    EXPECT_EQ(report.toolsRun, QStringList{"update-desktop-database"});
+    EXPECT_EQ(ToolLog(), DesktopRefresh());
 
     // A damaged icon is put right; an icon needs no database run.
     ClearToolLog();
@@ -204,6 +231,57 @@
     EXPECT_EQ(report.filesWritten, QStringList{QString::fromStdString(icon)});
     EXPECT_EQ(ReadFileBytes(icon), IconData("MAINICON002"));
     EXPECT_EQ(ToolLog(), "");
+}
+
+// A missing MIME tool holds back neither the files nor the desktop tool.
+TEST_F(FileAssociationTest, MissingMimeToolIsSkippedAndTheDesktopToolStillRuns) {
+    RemoveTool("update-mime-database");
+    auto report = RestoreFileAssociations(m_options);
+    EXPECT_EQ(report.filesWritten.size(), 10);
+    EXPECT_EQ(report.toolsRun, QStringList{"update-desktop-database"});
+    EXPECT_EQ(ToolLog(), DesktopRefresh());
+
+    // Installing the tool later changes no file, so it is not run for that alone.
+    InstallTool("update-mime-database");
+    ClearToolLog();
+    report = RestoreFileAssociations(m_options);
+    EXPECT_EQ(std::tuple(report.filesWritten.size(), report.toolsRun.size()), std::tuple(0, 0));
+    EXPECT_EQ(ToolLog(), "");
+
+    // A lost package is written again, and now the tool is there to run.
+    fs::remove(Data("mime/packages/varnsplit.xml"));
+    report = RestoreFileAssociations(m_options);
+    EXPECT_EQ(report.filesWritten,
+              QStringList{QString::fromStdString(Data("mime/packages/varnsplit.xml"))});
+    EXPECT_EQ(report.toolsRun, QStringList{"update-mime-database"});
+    EXPECT_EQ(ToolLog(), MimeRefresh());
+}
+
+// The other way round, with the main type alone.
+TEST_F(FileAssociationTest, MissingDesktopToolIsSkippedAndTheMimeToolStillRuns) {
+    RemoveTool("update-desktop-database");
+    auto report = RegisterFileAssociation(m_options);
+    EXPECT_EQ(report.filesWritten.size(), 4);
+    EXPECT_EQ(report.toolsRun, QStringList{"update-mime-database"});
+    EXPECT_EQ(ToolLog(), MimeRefresh());
+
+    // A moved program changes the desktop entry only. It is written although its tool is missing,
+    // and the MIME tool has no reason to run.
+    const QStringList desktopEntry{QString::fromStdString(Data("applications/varnsplit.desktop"))};
+    ClearToolLog();
+    m_options.executable = "/usr/bin/varnsplit";
+    report = RegisterFileAssociation(m_options);
+    EXPECT_EQ(report.filesWritten, desktopEntry);
+    EXPECT_EQ(report.toolsRun.size(), 0);
+    EXPECT_EQ(ToolLog(), "");
+
+    // With the tool installed, the next move refreshes the desktop database.
+    InstallTool("update-desktop-database");
+    m_options.executable = "/opt/varnsplit";
+    report = RegisterFileAssociation(m_options);
+    EXPECT_EQ(report.filesWritten, desktopEntry);
+    EXPECT_EQ(report.toolsRun, QStringList{"update-desktop-database"});
+    EXPECT_EQ(ToolLog(), DesktopRefresh());
 }
 
 TEST_F(FileAssociationTest, StartupStepFollowsTheRestoreSettingAndDefaultsToTheXdgDataHome) {
